The link-opening tests give the opener as a full path each time. OpenUrl also promises to find a program named without a folder on PATH, and to use xdg-open when no program is given, but neither promise is tested. A mistake in the default opener would leave players with links that do nothing while the suite still passes. Please cover both lookups, including that the link still arrives as one argument and that a refused link does not reach the default opener. Also cover failure when the PATH folders do not hold the program, even if the working folder does.

SetUp makes a single opener, the script opener.sh in the test's own folder, and keeps its full path in the member opener. OpenerOutput waits for that path plus ".out", reads the file and removes it. This is enough as long as a test passes opener itself as the program. It does not help a test whose program is found by name, because that program lives somewhere else under another name.

The declaration of OpenUrl promises more than that. A program without a '/' is looked up on PATH, an omitted program means xdg-open, and the answer is false when the program cannot be started. The default matters most, since a link opened without a program argument depends on both the right name and the lookup. I want all three parts pinned down without ever starting the real desktop opener of the machine that runs the suite.

The simplest way is to put the same recording script into a folder of the test and place that folder first on PATH. The script already writes beside itself through $0. When a script is started through a PATH search, the kernel hands the shell the path that was found, so $0 is the full path in the bin folder and the output lands next to it. I therefore move the writing of the script into WriteOpener, which takes a path, and let SetUp call it for opener.sh. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

OpenerOutput gets a form that takes the program's path, and the form without arguments forwards to it with opener, so existing calls keep their meaning. Take a link opened with no program while bin/xdg-open is the script. The output is bin/xdg-open.out, whereas the present OpenerOutput waits for opener.sh.out, which never appears, so the test would hang. With the path given, it reads "1\nmailto:someone@example.com?subject=a b\n", where the leading 1 is the argument count.

I considered replacing the member opener inside each new test instead. That would need fewer lines, but the failure case needs opener.sh to stay in the working folder, and a helper that names the program it reads from is easier to follow.

PATH needs care because the script runs mv, which the shell finds through PATH. Replacing PATH with the bin folder alone would start the script but leave the temporary file without its final name, and the wait would not end. PathStartingWith therefore puts the bin folder in front and keeps the existing value, with /usr/bin:/bin as the fallback when PATH is unset. ScopedEnv restores the variable at the end of each test. Reading the old value uses std::getenv, so I include cstdlib directly.

The failure test does the opposite and makes an empty bin folder the whole of PATH. Nothing should start there, so mv is not needed, and an xdg-open installed on the machine cannot be picked up. The fixture makes the test's folder the current one, so opener.sh is right there and executable. OpenUrl("https://x/", "opener.sh") must still answer false, because a bare name is searched on PATH and the working folder is not part of it. The same link without a program must also answer false, since xdg-open is not in the empty folder. A final check confirms that opener.sh.out does not exist.

The default test also sends "file:///etc/passwd" without a program and expects false, with no new output beside the xdg-open script. OpenerOutput has removed the earlier output by then, so a file at that name could only come from the refused link. For the named program I use a link with a space in it, "https://example.com/a b", because a count of 1 then shows that the lookup by name does not split the link. All of these expectations follow from the declared behaviour of OpenUrl, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -17,23 +18,34 @@
 protected:
     void SetUp() override {
         PlatformFixture::SetUp();
-        // Writes its argument count and arguments, one per line.
         opener = File("opener.sh");
+        ASSERT_NO_FATAL_FAILURE(WriteOpener(opener));
+    }
+
+    // Makes an opener that writes its argument count and arguments, one per line.
+    void WriteOpener(const std::string& path) {
         // The script writes beside itself, so its output is the opener's path plus ".out". It
         // fills a temporary file and renames it, so that a test waiting for the name never reads
         // half the output.
-        ASSERT_TRUE(qztest::WriteFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.out.tmp\"\n"
-                                              "mv \"$0.out.tmp\" \"$0.out\"\n"));
+        ASSERT_TRUE(qztest::WriteFile(path, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.out.tmp\"\n"
+                                            "mv \"$0.out.tmp\" \"$0.out\"\n"));
         // The opener is run as a program, so it needs the execute bit.
-        chmod(opener.c_str(), 0700);
+        chmod(path.c_str(), 0700);
     }
 
-    // What the opener wrote, once it has run.
-    std::string OpenerOutput() {
-        qztest::WaitFor([&] { return std::filesystem::exists(opener + ".out"); });
-        std::string out = qztest::ReadFile(opener + ".out");
+    // A PATH that looks in the folder first. The rest stays, since the opener script runs mv.
+    static std::string PathStartingWith(const std::string& folder) {
+        const char* old = std::getenv("PATH");
+        return folder + ":" + (old ? old : "/usr/bin:/bin");
+    }
+
+    // What an opener wrote, once it has run: the one SetUp made, or the one at the given path.
+    std::string OpenerOutput() { return OpenerOutput(opener); }
+    std::string OpenerOutput(const std::string& path) {
+        qztest::WaitFor([&] { return std::filesystem::exists(path + ".out"); });
+        std::string out = qztest::ReadFile(path + ".out");
         // Removed so that the next call waits for its own output and does not read this one again.
-        std::filesystem::remove(opener + ".out");
+        std::filesystem::remove(path + ".out");
         return out;
     }
 
@@ -67,6 +79,35 @@
     EXPECT_FALSE(qzos::OpenUrl("https://x/", File("no-such-program")));
 }
 
+TEST_F(OpenUrlTest, FindsAProgramWithoutAFolderOnThePath) {
+    const std::string named = File("bin/link-opener");
+    ASSERT_NO_FATAL_FAILURE(WriteOpener(named));
+    const qztest::ScopedEnv path("PATH", PathStartingWith(File("bin")).c_str());
+    ASSERT_TRUE(qzos::OpenUrl("https://example.com/a b", "link-opener"));
+    EXPECT_EQ("1\nhttps://example.com/a b\n", OpenerOutput(named));
+}
+
+TEST_F(OpenUrlTest, UsesXdgOpenWhenNoProgramIsGiven) {
+    // Found before any xdg-open of the machine, which must not run here.
+    const std::string xdgOpen = File("bin/xdg-open");
+    ASSERT_NO_FATAL_FAILURE(WriteOpener(xdgOpen));
+    const qztest::ScopedEnv path("PATH", PathStartingWith(File("bin")).c_str());
+    ASSERT_TRUE(qzos::OpenUrl("mailto:someone@example.com?subject=a b"));
+    EXPECT_EQ("1\nmailto:someone@example.com?subject=a b\n", OpenerOutput(xdgOpen));
+    // The default opener is not handed a refused link either.
+    EXPECT_FALSE(qzos::OpenUrl("file:///etc/passwd"));
+    EXPECT_FALSE(std::filesystem::exists(xdgOpen + ".out"));
+}
+
+TEST_F(OpenUrlTest, FailsWhenThePathDoesNotHoldTheProgram) {
+    // An empty folder is the whole PATH. The working folder holds opener.sh but is not searched.
+    std::filesystem::create_directories(File("bin"));
+    const qztest::ScopedEnv path("PATH", File("bin").c_str());
+    EXPECT_FALSE(qzos::OpenUrl("https://x/", "opener.sh"));
+    EXPECT_FALSE(qzos::OpenUrl("https://x/"));
+    EXPECT_FALSE(std::filesystem::exists(opener + ".out"));
+}
+
 TEST_F(OpenUrlTest, EmbeddedGameOpensLinksWithTheHostProgram) {
     StartPlatform("-wnd=1 -host=" + opener + " -x", true);
     OC50::TPlatform::GetInstance()->OpenUrl("http://example.com/page");
